The default image cache finds a glyph image by five parts, but the tests never store an entry with the fifth one set, the font-smoothing background colour. The one check that uses it expects a miss, so a cache that failed to find such entries at all would still pass. Please cover entries stored with that colour: they should be found again, stay distinct from entries that differ in either optional colour, be evicted on their own count, and keep balanced counts when many threads use them. The existing checks should stay in force.

The cache keys an image by text, font, text colour, background and font-smoothing background, and the tests call that last part the fifth colour. The helpers `lookup` and `store` both pass `std::nullopt` for it, and the comment above `lookup` says so. Tests that go through the helpers can therefore vary the key and the background, but can never produce an entry that carries a fifth colour.

The one place that mentions a fifth colour is the direct call `cache.imageBox("k", font, Qt::black, std::nullopt, QColor(Qt::white))`, which expects `nullptr`. That is a useful negative check, because an entry with a white background exists at that point and must not answer. But it only proves a miss. A cache that returned null for any lookup with a fifth colour, or that dropped the colour while storing, would satisfy it. In the program that would mean a display with a font-smoothing background redrawing its glyphs each time, which defeats the sharing the cache exists for.

The smallest way to make this testable is a further optional parameter on both helpers, called `smoothing`, defaulting to empty just as `background` does. Calls that pass only a key, or a key and a background, still forward `std::nullopt` as the last argument, so they mean what they mean today. The alternative is to spell out `imageBox` and `setImage` with every argument at each new check. The new cases need both storing and finding several times, and repeating the font and the black text colour would hide the one argument that matters.

In the key test I keep the negative check where it is, before anything with a fifth colour is stored, and express it through `lookup`. The arguments that reach the cache are identical, so the check is as strict as before. The order matters: once an entry with no background and a white fifth colour exists, the same lookup has to return that box instead of null.

After that I store three more entries under "k": white as the fifth colour alone, white background with black fifth colour, and black background with white fifth colour. The last two use the same pair of colours in opposite roles. The present negative check already separates a lone background from a lone fifth colour, but no entry has both colours set, so nothing pins down how two present colours are compared. I then look up all three, and also repeat the lookups for `plain` and `onWhite`, because a key that ignored the fifth colour would have let a later store replace one of them.

Taking concrete values, `lookup(cache, "k", std::nullopt, QColor(Qt::white))` gives null under the present lines, since nothing matches. Under the new lines it gives null at first and then the box held in `smoothed` once that has been stored. `lookup(cache, "k", QColor(Qt::white))` gives `onWhite` in both cases, and that is worth asserting again after the extra stores.

Eviction deserves its own case, since it works on the count of each entry. At the end of the eviction test, "again" is held once and has just survived a pass. I store a second entry under the same text with a white fifth colour and relinquish it, so its count goes from 1 to 0 while `again` stays at 1. One `evict()` must then remove the first and leave the second. If the two were confused, either the lookup that expects null or the one that expects `again` would fail.

The threaded test should touch such entries too, because there lookups, stores and evictions overlap. I alternate between no fifth colour and white with the index `i / 16 % 2`. Deriving it from `i % 2` would be a mistake: the key is `(t * 7 + i) % 16`, so for a given thread the parity of `i` fixes the parity of the key, and that thread would only ever use one colour per key. Switching after each 16 passes gives every thread all 16 keys in both forms.

For thread 0, passes 5 and 21 both use key "5" with no fifth colour today. With the new index, pass 5 still does, while pass 21 uses white, because 21 / 16 is 1. The 2000 passes make 125 rounds of 16, so both forms are used heavily. Each pass still ends with one extra hold and one `relinquish()`, so the expected count for any surviving box remains 0.

The checks after the join have to follow, otherwise the new entries would be created and never inspected. Both final loops go over the two fifth colours for each key: the first requires a zero count wherever a box remains, and the second requires null after the last pass. The array of colours is declared before the threads start and is `const`, so sharing it by reference is safe, and it outlives the threads because they are joined in the same function. The comment above `lookup` also has to change, since it would otherwise claim that the fifth colour is fixed.

@@ -24,16 +24,18 @@
 const graphics::Font font("Inter", 12);
 const graphics::Image image({1, 1}, nullptr);
 
-// Fixes black text and no fifth colour, so a test varies only the key and the background; it
-// returns null when no entry matches.
-std::shared_ptr<Box> lookup(Cache& cache, const QString& key, std::optional<QColor> background = {}) {
-    return cache.imageBox(key, font, Qt::black, background, std::nullopt);
+// Fixes the font and black text, so a test varies only the key and the two optional colours (the
+// background and the fifth colour, `smoothing`); it returns null when no entry matches.
+std::shared_ptr<Box> lookup(Cache& cache, const QString& key, std::optional<QColor> background = {},
+                            std::optional<QColor> smoothing = {}) {
+    return cache.imageBox(key, font, Qt::black, background, smoothing);
 }
 
 // The box that comes back is already held once by the caller, so a test must relinquish it before
 // evict() can drop it.
-std::shared_ptr<Box> store(Cache& cache, const QString& key, std::optional<QColor> background = {}) {
-    return cache.setImage(image, key, font, Qt::black, background, std::nullopt);
+std::shared_ptr<Box> store(Cache& cache, const QString& key, std::optional<QColor> background = {},
+                           std::optional<QColor> smoothing = {}) {
+    return cache.setImage(image, key, font, Qt::black, background, smoothing);
 }
 
 TEST(AcquireRelinquishBox, CountsHoldersFromAnyThreadWithoutLosingChanges) {
@@ -96,6 +98,14 @@
     again->acquire();
     cache.evict();
     EXPECT_EQ(lookup(cache, "again"), again);
+
+    // An entry that differs only in the fifth colour has a count of its own, so releasing it
+    // leaves the held one in place.
+    const auto smoothed = store(cache, "again", std::nullopt, QColor(Qt::white));
+    smoothed->relinquish();
+    cache.evict();
+    EXPECT_EQ(lookup(cache, "again", std::nullopt, QColor(Qt::white)), nullptr);
+    EXPECT_EQ(lookup(cache, "again"), again);
 }
 
 TEST(DefaultImageCache, KeysDifferInEveryPartButNotInCanonicallyEquivalentSpelling) {
@@ -105,7 +115,20 @@
     EXPECT_NE(plain, onWhite);
     EXPECT_EQ(lookup(cache, "k"), plain) << "two absent colours are equal";
     EXPECT_EQ(lookup(cache, "k", QColor(Qt::white)), onWhite);
-    EXPECT_EQ(cache.imageBox("k", font, Qt::black, std::nullopt, QColor(Qt::white)), nullptr);
+    EXPECT_EQ(lookup(cache, "k", std::nullopt, QColor(Qt::white)), nullptr)
+        << "a background does not answer for a fifth colour";
+
+    // The last two use the same pair of colours in opposite roles; none of the three replaces an
+    // entry stored before it.
+    const auto smoothed = store(cache, "k", std::nullopt, QColor(Qt::white));
+    const auto whiteThenBlack = store(cache, "k", QColor(Qt::white), QColor(Qt::black));
+    const auto blackThenWhite = store(cache, "k", QColor(Qt::black), QColor(Qt::white));
+    EXPECT_EQ(lookup(cache, "k", std::nullopt, QColor(Qt::white)), smoothed);
+    EXPECT_EQ(lookup(cache, "k", QColor(Qt::white), QColor(Qt::black)), whiteThenBlack);
+    EXPECT_EQ(lookup(cache, "k", QColor(Qt::black), QColor(Qt::white)), blackThenWhite);
+    EXPECT_EQ(lookup(cache, "k"), plain);
+    EXPECT_EQ(lookup(cache, "k", QColor(Qt::white)), onWhite);
+
     EXPECT_EQ(cache.imageBox("k", font, Qt::red, std::nullopt, std::nullopt), nullptr);
     EXPECT_EQ(cache.imageBox("k", font.monospacedDigitsFont(), Qt::black, std::nullopt, std::nullopt),
               nullptr);
@@ -118,21 +141,25 @@
 
 TEST(DefaultImageCache, LookupsInsertionsAndEvictionsFromManyThreadsKeepCountsBalanced) {
     Cache cache;
+    const std::optional<QColor> smoothings[] = {std::nullopt, QColor(Qt::white)};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &smoothings, t] {
             for (int i = 0; i < 2000; ++i) {
                 // The offset t * 7 makes every thread cycle through the same 16 keys from a
                 // different start, so threads contend on shared entries.
                 const QString key = QString::number((t * 7 + i) % 16);
+                // The fifth colour changes after each full cycle, so every thread uses every key
+                // both without and with it.
+                const auto& smoothing = smoothings[i / 16 % 2];
                 // Both paths leave one extra hold on the box (acquire after a hit, the initial
                 // hold after a store), and the relinquish below removes it, so each pass nets
                 // zero.
-                auto box = lookup(cache, key);
+                auto box = lookup(cache, key, std::nullopt, smoothing);
                 if (box)
                     box->acquire();
                 else
-                    box = store(cache, key);
+                    box = store(cache, key, std::nullopt, smoothing);
                 box->relinquish();
                 // Evicting during the loop can drop a box between one thread's lookup and its
                 // acquire; the shared_ptr keeps that box alive, so the counts still balance.
@@ -144,14 +171,18 @@
     for (auto& thread : threads)
         thread.join();
     for (int k = 0; k < 16; ++k) {
-        if (const auto box = lookup(cache, QString::number(k))) {
-            EXPECT_EQ(box->acquireCount(), 0) << "every acquire was matched by a relinquish";
+        for (const auto& smoothing : smoothings) {
+            if (const auto box = lookup(cache, QString::number(k), std::nullopt, smoothing)) {
+                EXPECT_EQ(box->acquireCount(), 0) << "every acquire was matched by a relinquish";
+            }
         }
     }
     // All remaining counts are zero, so one pass empties every key.
     cache.evict();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(lookup(cache, QString::number(k)), nullptr);
+    for (int k = 0; k < 16; ++k) {
+        for (const auto& smoothing : smoothings)
+            EXPECT_EQ(lookup(cache, QString::number(k), std::nullopt, smoothing), nullptr);
+    }
 }
 
 } // namespace
